The falloff of a box-shaped force field that pulls toward its centre goes wrong for values of 1 and above. At exactly 1 the pull can stay strong right up to an edge, and above 1 it does not fade. A directional box of zero width and a centre-pulling circle of zero radius can also give a NaN force when a falloff is set. The pull should drop evenly to zero at the box edge for any positive falloff, and those zero sizes should give finite forces. Smaller falloffs should keep their present strengths, apart from rounding.

The core of the problem is how the centre-pulling box computes its fade. It builds an inner box of half size h * (1 - f), asks leaveBox through which side the ray from the centre through l leaves that inner box, and then asks onSide for the matching point on the outer box. The share of the force that remains is the distance from l to the outer point, divided by the distance between the two points. For a falloff between 0 and 1 this is sound geometry, because both boxes have the same proportions and the ray leaves both through the same side.

That argument breaks down when f is 1. The inner box shrinks to a single point, so h passed to leaveBox is (0, 0), and its first test accepts any l with a positive y, since the scaled x is 0 and 0 <= 0 holds. The side is then always the top for such a point, even when the ray really leaves the outer box on the right. onSide follows the wrong side and returns a point outside the box.

A concrete input shows how far off this is. With half size (10, 10), f 1 and l (9, 1), leaveBox reports side 0, and onSide gives (90, 10). The distance from l to that point is about 81.5 and the span is about 90.6, so the force keeps 0.9 of its strength, although l is at nine tenths of the way to the right edge and should keep 0.1. At (10, 1), which lies on the edge itself, the factor is still 0.9 instead of 0.

Above 1 the failure is different. With f 1.5 the inner half size becomes (-5, -5), and each of the four tests compares an absolute value with a negative limit. None can succeed, leaveBox returns false, and the pull stays at full strength all the way to the edge. A designer who raises the falloff past 1 therefore sees the fade vanish instead of getting weaker pull.

The zero-size cases come from the other fade formulas. The centre-pulling circle divides by r * f as soon as dist >= r - r * f. When the radius is 0, a point at the centre has distance 0 and passes that comparison, and the factor is 0 / 0, which is NaN. The directional box has the same weakness: with size.x 0 and f 0.2, x is 0, both comparisons hold, and the divisor size.x * (1 - f) is 0. The NaN then multiplies the force and spreads to both of its components. Since m_scale is the owner's scale, a scale of zero is enough to get there, so this does not need a strange description.

All of these formulas express the same idea: the force is full until some distance before the edge where it vanishes, and then falls linearly. I want that idea in one place, so I add fadeFactor, which takes the distance left to that edge and the length of the fade. It returns 1 when the length is zero or negative or when enough distance is left, and otherwise the remaining distance over the length. The check on the length comes first, so the division never sees a zero divisor, and the remaining distance is held at 0 or above so that rounding cannot turn a force around.

For the box I replace the two ray functions with boxReach. It divides the absolute value of each coordinate of l by the half size on that axis and takes the larger quotient. That is 0 at the centre and 1 on the edge, and it grows evenly along any ray from the centre. If the reach is t, the outer point is l / t and the inner point is l * (1 - f) / t, so the old ratio of distances reduces to (1 - t) / f. The new expression is therefore the same fade for falloffs below 1, without having to choose a side.

Checking the familiar values confirms that. With half size 10, f 0.2 and l (9, 0), the present code finds (8, 0) and (10, 0) and halves the force; boxReach gives 0.9, and 0.1 over 0.2 is again 0.5. For l (9, 1) with f 1 the new factor is 0.1, and at (10, 1) it is 0. With f 1.5, l (9, 1) gets 0.1 / 1.5, about 0.067. The pull also reaches zero at the edge there, while its strength close to the centre is limited to about two thirds. The circle's formula already behaves that way for falloffs above 1, so the two shapes now agree.

I considered a special case for f >= 1 inside the existing box code. It would repair the symptom, but the side search would stay, and that search has another weak spot: near a diagonal, two sides are decided by separate comparisons that each contain a rounded quotient and product. Nothing in them rules out that both land just above their limits, in which case no side is found and the point gets the full force in the middle of the fade. Taking the maximum of two quotients has no such gap, because there is no side left to miss.

A box that is flat on one axis needs care in boxReach, since the half size is then a divisor. The test just before the fade rejects any l outside the half size, so on an axis of size zero the coordinate must be zero as well. I let that axis contribute 0 and leave the fade to the other one. This matches the present result for such a box with a falloff below 1, where the ray runs along the remaining axis.

The directional branches keep their own meaning. In the circle the force still grows from the edge where the push enters, and s over 2 * r * f is already the distance-over-length form, so only the wrapping changes. In the box the fade still runs along local x toward the right edge, and h.x - l.x is the distance left to it. The surrounding check for f != 0 has to stay there, because a falloff of 0 means no fade, while the length computed from it would be the whole width. For f 1 and above that length is zero or negative, so the force stays full, as it does now.

The polygon is not broken. Its u is clamped to the range before it is used, and the comment beside it says that the divisors are safe. I still move its last step to fadeFactor, because 1 - u is the distance left and 1 - f is the length, and leaving a second spelling of the same fade would invite the next divergence. For u 0.75 and f 0.5 both forms give 0.5.

Results can differ in the last digits, because (1 - t) / f and one minus a quotient do not round alike. Callers such as ParticlePhysComponent and StickToPolylineForces pass accumulated forces on to applyForceFieldPush, which should not be sensitive to differences that small. Any test that compares these forces bit for bit would notice, so that still has to be checked. No signature changes, and the stored description is read with the same fields and meaning.

A test should pin the centre-pulling box at f 1 for a point such as (9, 1) in half size (10, 10), where 0.1 of the force is expected, and at an edge point, where zero is expected. It should add one falloff above 1 and one point on the diagonal with a falloff of 0.2. A circle of radius 0 that pulls to its centre should give a zero force at that centre, and a directional box of width 0 should give its full force, both with a falloff set. The (9, 0) case at f 0.2 belongs there too, since it guards the range that already works.

@@ -27,6 +27,15 @@
   // centre of a field that pulls inward gets no force but still counts as inside.
   const float length = v.length();
   return length > kMinLength ? v / length : Vector2();
+}
+
+/// Fade factor of a force: rest is the distance left to the edge where the force vanishes, length
+/// the distance over which it fades. 1 while rest is at least length, then linear down to 0 at
+/// the edge. A length of zero or less means no fade, which also covers regions of size zero.
+float fadeFactor(float rest, float length) {
+  if (length <= 0.0f || rest >= length) return 1.0f;
+  // Rounding can put a point on the edge slightly past it; the force must not turn around there.
+  return std::max(rest, 0.0f) / length;
 }
 
 /// Centring factor: full pull while not moving along p, none from maxSpeed on.
@@ -130,7 +139,7 @@
     force = normalizeOrZero(c - point) * desc.m_force.length();
     // The fade covers the outer ring: with r 10 and f 0.2 it starts at distance 8, halves the
     // force at 9 and reaches zero at 10.
-    if (f != 0.0f && dist >= r - r * f) force *= 1.0f - (dist - (r - r * f)) / (r * f);
+    force *= fadeFactor(r - dist, r * f);
   } else {
     force = desc.m_force.rotated(a);
     if (f != 0.0f) {
@@ -139,7 +148,7 @@
       // and 2r at the opposite edge. With r 10 and f 0.2 the force grows over the first 4 units,
       // so s 1 gives a quarter of it.
       const float s = w.dot(point - (c - w * r));
-      if (s < 2.0f * r * f) force *= s / (2.0f * r * f);
+      force *= fadeFactor(s, 2.0f * r * f);
     }
   }
   if (desc.m_reversed != 0) force = -force;
@@ -148,46 +157,15 @@
 
 namespace {
 
-/// Where the ray from the centre through l leaves the box of half size h
-/// (sides tried top, right, bottom, left); false when none is crossed.
-bool leaveBox(Vector2 l, Vector2 h, int& side, Vector2& at) {
-  // The comparison with h comes before the division, so for a non-negative h the divisor cannot be
-  // zero; the same holds for the other three sides. A point within the box passes none of them.
-  if (l.y > h.y && std::fabs(l.x * (h.y / l.y)) <= h.x) {
-    side = 0;
-    at = {l.x * (h.y / l.y), h.y};
-    return true;
-  }
-  if (l.x > h.x && std::fabs(l.y * (h.x / l.x)) <= h.y) {
-    side = 1;
-    at = {h.x, l.y * (h.x / l.x)};
-    return true;
-  }
-  if (l.y < -h.y && std::fabs(l.x * (-h.y / l.y)) <= h.x) {
-    side = 2;
-    at = {l.x * (-h.y / l.y), -h.y};
-    return true;
-  }
-  if (l.x < -h.x && std::fabs(l.y * (-h.x / l.x)) <= h.y) {
-    side = 3;
-    at = {-h.x, l.y * (-h.x / l.x)};
-    return true;
-  }
-  return false;
-}
-
-/// The point of the line through the origin and l on the given side of the box of half size h.
-Vector2 onSide(Vector2 l, Vector2 h, int side) {
-  switch (side) {
-    case 0:
-      return {l.x * (h.y / l.y), h.y};
-    case 1:
-      return {h.x, l.y * (h.x / l.x)};
-    case 2:
-      return {l.x * (-h.y / l.y), -h.y};
-    default:
-      return {-h.x, l.y * (-h.x / l.x)};
-  }
+/// How far l lies on its ray from the centre to the edge of the box of half size h: 0 at the
+/// centre, 1 on the edge, growing evenly in between. l must lie within the box.
+float boxReach(Vector2 l, Vector2 h) {
+  // On an axis of size zero a point within the box has the coordinate zero, so that axis adds
+  // nothing and the other one decides.
+  const float x = h.x > 0.0f ? std::fabs(l.x) / h.x : 0.0f;
+  const float y = h.y > 0.0f ? std::fabs(l.y) / h.y : 0.0f;
+  // The ray leaves through the side whose axis has the larger share.
+  return std::max(x, y);
 }
 
 }  // namespace
@@ -203,28 +181,18 @@
   if (l.x < -h.x || l.x > h.x || l.y < -h.y || l.y > h.y) return false;
   const float f = m_falloff;
   if (desc.m_towardCenter != 0) {
-    float m = desc.m_force.length();
-    const Vector2 inner = h * (1.0f - f);
-    int side = 0;
-    Vector2 innerPoint;
-    if (f != 0.0f && leaveBox(l, inner, side, innerPoint)) {
-      // The inner box has the same proportions as the outer one, so the ray leaves both through
-      // the same side and that side can be reused. With half size 10, f 0.2 and l (9, 0), the
-      // points are (8, 0) and (10, 0), and the force is halved.
-      const Vector2 outerPoint = onSide(l, h, side);
-      const float span = (outerPoint - innerPoint).length();
-      m *= span > 0.0f ? (l - outerPoint).length() / span : 0.0f;
-    }
-    force = normalizeOrZero(c - point) * m;
+    force = normalizeOrZero(c - point) * desc.m_force.length();
+    // The fade covers the outer part f of the ray from the centre to the edge, and the whole ray
+    // when f is 1. With half size 10, f 0.2 and l (9, 0) the reach is 0.9, and the force is
+    // halved. Above 1 the pull still ends at zero on the edge but is weaker near the centre.
+    force *= fadeFactor(1.0f - boxReach(l, h), f);
   } else {
     force = desc.m_force.rotated(a);
     if (f != 0.0f) {
       // Here the fade runs along the box's local x, whatever the direction of the force: full up
-      // to f of the width, then down to zero at the right edge. For width 10 and f 0.2, x 6 gives
-      // 1 - 4 / 8 = 0.5. The f < 1 test keeps the divisor above zero.
-      const float x = l.x + h.x;
-      if (f * size.x <= x && x <= size.x && f < 1.0f)
-        force *= 1.0f - (x - f * size.x) / (size.x * (1.0f - f));
+      // to f of the width, then down to zero at the right edge. For width 10 and f 0.2, l.x 1 has
+      // 4 units left of a fade 8 units long, which gives 0.5. From f 1 on there is no fade.
+      force *= fadeFactor(h.x - l.x, size.x * (1.0f - f));
     }
   }
   if (desc.m_reversed != 0) force = -force;
@@ -260,7 +228,7 @@
     // divisor in either step.
     const float u =
         (std::clamp(m_axis.dot(l), m_rangeStart, m_rangeEnd) - m_rangeStart) / (m_rangeEnd - m_rangeStart);
-    if (u >= f) force *= 1.0f - std::clamp((u - f) / (1.0f - f), 0.0f, 1.0f);
+    force *= fadeFactor(1.0f - u, 1.0f - f);
   }
   // The cross product is zero on the line through the field's position along the axis, and its
   // sign tells the side. Its size is not divided by the region's extent, so unlike in the box test
